The progress dialog tells the user which message of how many is being worked on, but not how long the rest will take. On a large folder, that leaves people guessing whether to wait or to cancel. Please show the estimated time left for the current folder at the end of the window caption, as minutes and seconds, with hours when needed. It should appear only once a folder has been running for ten seconds, start afresh with the next folder, and disappear when the run is cancelled. Until an estimate appears, the caption should read as it does today.

The dialog already holds what an estimate needs. `total` and `count` are atomics that the worker changes, and `OnShowProgress` loads both on the window's thread. What is missing is any notion of time: when a new range arrives, the code sets up the bar, but it does not note when the range began. The caption is written from `baseCaption` and the detail only when the detail changes. The user therefore sees how far a folder has got, but nothing about its pace.

The caption is the right place for the time. The counter line's text comes from a format in the dialog template, so adding to it would mix a fixed suffix into a text that is probably translated, in a control whose width I would have to check. The caption is already composed in code with " - " between its parts, so a third part such as "1:00" fits and needs no words that would have to be translated.

The estimate itself is the elapsed time of the range multiplied by the steps left and divided by the steps done. Take a range of 200 with 50 steps done after 20 seconds, under the base caption "Training" and the detail "Posteingang". Today the caption reads "Training - Posteingang". With the estimate, 20 seconds times 150 divided by 50 gives 60 seconds, so the caption becomes "Training - Posteingang - 1:00". A slower case, 100 of 40000 after 12 seconds, gives 4788 seconds and is shown as "1:19:48".

A handful of steps says little about a whole folder, so nothing is shown until the range has run for ten seconds. This also keeps short folders free of a number that would vanish almost at once. The estimate is empty as well when no step is done, which avoids a division by zero, and when `count` has reached `total`. That last condition covers a folder without messages too, because its total is 0.

I round up, and I do it in a single division. Dividing to milliseconds first and rounding afterwards would still go wrong for fast runs: 20000 of 20001 steps after 10 seconds leaves half a millisecond, which truncates to zero before the rounding can help. Adding the divisor minus one to the numerator gives "0:01" there, so "0:00" never appears while steps are left. The product is computed in `long long`, which is ample for any realistic duration and any `int` range.

For refreshing, I use `OnTimer` rather than each step. It already runs periodically to see whether `owner->busy` has dropped, probably once a second. A worker can make many steps in a second, and rewriting the caption for each of them would make the digits flicker. The timer also keeps going while one message takes long. In that case the elapsed time grows while `count` stands still, so the estimate climbs, which is a fair picture of a stalled run. The window text is written only when the formatted time differs from the one shown.

The timer needs the caption without the time in order to rebuild it. Reading `detail_` again under its lock would work, but it would not tell whether a detail was ever set, and that decides whether the separator belongs there. I therefore keep the last caption text as it stands without the time. It starts as `baseCaption` when the dialog opens and becomes base plus detail when the detail changes. An empty detail still produces the base followed by " - ", exactly as it does now.

This state has to live in the source file, because the class is declared in a header that other files share and that stays as it is. The `OnInitDialog`, `OnShowProgress`, `OnTimer` and cancel handlers all run on the window's thread, so thread-local storage needs no lock and keeps dialogs on different threads apart. The dialog is modal and the main window refuses a second run while one is busy, so two of these dialogs should not share one thread at the same time. `OnInitDialog` resets the state before it starts the worker, so a second run on the same thread inherits neither a start time nor a text.

A new range must restart the measurement even when it is empty. The present condition joins `rangeChanged_.exchange(false)` with `n > 0`, because an empty range must leave the bar alone. I take the flag out into a local variable, so that the clock restarts and the old time disappears for every new range, while the bar messages still depend on `n > 0`. The start is taken when the message is handled rather than when the worker calls `SetRange`. The two are normally close together, and this keeps the start time out of the worker's hands.

Cancelling needs its own treatment. `OnButtonCancel` only sets `owner->abort`, and the dialog stays open until the worker has finished. A time for the whole folder would be misleading in that interval, so the handler removes it at once, and the timer does not bring it back while `abort` is set. Without an owner nothing is asked to stop, so the handler leaves the caption alone then.

I use `std::chrono::steady_clock`, because a change to the system's time must not distort a running estimate. The calculation takes the elapsed duration, the steps done and the total as arguments and reads no clock itself, which keeps the arithmetic easy to check by hand. The end of the run is untouched: once `busy` is false, the timer still closes the dialog with `IDOK`, and `Default()` is still called on both paths.

A test should pin down that the caption stays at base and detail during the first ten seconds, and that a longer run with steps left ends in a time. It should also check that a following `SetRange` removes that time, including `SetRange(0)`, and that Cancel removes it while the worker is still busy. Existing checks that compare the caption shortly after `SetDetail` should keep holding, because no time is shown that early.

@@ -1,6 +1,8 @@
 #include "DlgProgress.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "DlgMain.h"
 #include "res/main_resource.h"
@@ -8,6 +10,52 @@
 namespace {
 // Posted by the worker side: show the members.
 constexpr UINT kShowProgress = WM_APP + 31;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A range runs this long before its time left is shown: the first few steps
+// tell too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// What the caption is made of, and when the current range began. Used on the
+// window's thread only, and reset whenever the dialog opens.
+struct CaptionState {
+    SteadyClock::time_point rangeStart;
+    std::string text;      // the caption without the time left
+    std::string timeLeft;  // as shown; empty when none is
+};
+thread_local CaptionState captionState;
+
+// The time the rest of a range takes at its pace so far, as m:ss or h:mm:ss;
+// empty when there is nothing to tell.
+std::string TimeLeft(SteadyClock::duration elapsed, int done, int all) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= all) return "";
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded up, so that 0:00 is never shown while steps are left.
+    const long long unit = done * 1000LL;
+    const long long seconds = (ms * (all - done) + unit - 1) / unit;
+    char text[48];
+    if (seconds < 3600) {
+        snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    }
+    return text;
+}
+
+void ShowCaption(HWND window) {
+    std::string line = captionState.text;
+    if (!captionState.timeLeft.empty()) line += " - " + captionState.timeLeft;
+    ::SetWindowTextA(window, line.c_str());
+}
+
+// Writes the caption only when the time left reads differently.
+void ShowTimeLeft(HWND window, const std::string& timeLeft) {
+    if (timeLeft == captionState.timeLeft) return;
+    captionState.timeLeft = timeLeft;
+    ShowCaption(window);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProgress, CDialog)
@@ -32,6 +80,7 @@
     SetDlgItemText(IDC_PROGRESS_TEXT, "");
     SetWindowText(captionText);
     GetWindowText(baseCaption);
+    captionState = {SteadyClock::now(), static_cast<const char*>(baseCaption), ""};
     // The worker starts only now that the window it reports to exists.
     if (start && !started_) {
         started_ = true;
@@ -70,9 +119,15 @@
 LRESULT CDlgProgress::OnShowProgress(WPARAM, LPARAM) {
     showPending_ = false;
     const int n = total.load(), c = count.load();
+    const bool newRange = rangeChanged_.exchange(false);
+    if (newRange) {
+        // The pace of the range before tells nothing about this one.
+        captionState.rangeStart = SteadyClock::now();
+        ShowTimeLeft(m_hWnd, "");
+    }
     // A folder without messages leaves the bar as the one before left it:
     // its empty range would empty the bar under that folder's counter line.
-    if (rangeChanged_.exchange(false) && n > 0) {
+    if (newRange && n > 0) {
         // A 32-bit range, so that large folders are shown right.
         ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, n);
         ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
@@ -93,22 +148,31 @@
         detail = detail_;
     }
     if (detailChanged) {
-        CString caption;
-        caption.Format("%s - %s", static_cast<const char*>(baseCaption), detail.c_str());
-        ::SetWindowTextA(m_hWnd, caption);
+        captionState.text = static_cast<const char*>(baseCaption);
+        captionState.text += " - " + detail;
+        ShowCaption(m_hWnd);
     }
     return 0;
 }
 
 void CDlgProgress::OnTimer(UINT_PTR id) {
-    if (owner && !owner->busy) EndDialog(IDOK);
+    if (owner && !owner->busy) {
+        EndDialog(IDOK);
+    } else if (!owner || !owner->abort) {
+        // Once a second is enough; at every step the digits would flicker.
+        ShowTimeLeft(m_hWnd, TimeLeft(SteadyClock::now() - captionState.rangeStart, count.load(),
+                                      total.load()));
+    }
     Default();
 }
 
 void CDlgProgress::OnTCard(UINT, DWORD) {}
 
 void CDlgProgress::OnButtonCancel() {
-    if (owner) owner->abort = true;
+    if (!owner) return;
+    owner->abort = true;
+    // The worker is to stop early, so the time for the whole range is void.
+    ShowTimeLeft(m_hWnd, "");
 }
 
 void CDlgProgress::OnCancel() {
